distance_function returns the AVX2 or AVX-512 fixed-width routine for a kernel without asking whether this processor can run it. A kernel picked for another processor, which choose_distance_kernel allows because it takes the features as an argument, therefore yields a pointer that faults when called. We want that pointer to work here too. It should give the same distance the kernel gives on a processor that supports it, down to the last bits, because near-ties depend on them. Where the processor does support the kernel, the current routine must still be used.

In distance_function, the cases Simd8 to Simd64 and Simd16Avx512 to Simd64Avx512 each return fixed_width around one routine, with no condition. Nothing in those cases looks at the processor. If the machine lacks AVX2, the pointer for Simd16 still leads to simd16_distance_impl, and the first AVX2 instruction inside it faults. The caller receives an ordinary-looking pointer and learns about the problem only when it uses it.

Kernels from for_subdim are probably always runnable, since that function works from the detected features. The gap concerns kernels that come from elsewhere. choose_distance_kernel takes a CpuFeatures argument so that the choice for any processor can be made on any processor, and a DistanceKernel is a plain enum value that can be passed around. The row scans, for example, hand a kernel they already hold to distance_function. The choice is portable today, but the distance behind it is not.

The simplest remedy is to fall back to over_width<l2_distance_scalar>. That avoids the fault, but it adds the squares one after another, whereas the fixed-width routines add them in lanes. The project documents that each routine keeps its own summation order and that the winner of a near-tie can depend on the last bits. A sequential fallback would answer a slightly different question from the one the kernel names, and it would do so silently.

Falling from an AVX-512 kernel to the AVX2 kernel of the same width has the same defect. The AVX-512 routines keep sixteen lanes and reduce them in lane order, while the AVX2 routines keep eight lanes and reduce them pairwise. So I write portable forms that reproduce the two documented orders. They are needed only where the instruction set is absent, which means that their speed matters much less than their bits.

Both orders share their first stage. Lane j starts with the squared difference of element j, and each later block adds its element to the same lane. lane_sums does this for any width that is a multiple of the lane count, and a static_assert states that requirement. Walking the elements in index order and adding each to lane i % Lanes visits the blocks in order for every lane, so no nested loop is needed.

The reductions then differ. portable_avx2_order adds lanes that are four apart and returns (h0 + h1) + (h2 + h3). portable_avx512_order starts from lane 0 and adds lanes 1 to 15 in turn. Each is a template on the width, so the widths 8, 16, 32 and 64 come from one body and the AVX-512 widths 16, 32 and 64 come from the other.

Take Simd8 on a processor without AVX2, with b all zeros and a = {4096, 0, 1, 1, 0, 0, 0, 0}. The squares are 16777216, 0, 1, 1 and then zeros. The present lines return a pointer to simd8_distance_impl, and calling it faults. With the new lines, h0 + h1 is 16777216 and h2 + h3 is 2, so the result is 16777218, which is what the documented AVX2 order gives. A sequential sum would give 16777216, because adding 1 to 16777216 in float rounds back to 16777216 both times.

Pad the same vectors with zeros to width 16 and the two families separate. Simd16 without AVX2 again gives 16777218. Simd16Avx512 without AVX-512F adds the lanes one by one, loses both ones and gives 16777216. That is the right answer for that kernel, and it shows why one family cannot stand in for the other.

The choice between the two forms sits in one small helper, runnable_or_portable, which takes the routine and its portable form as template arguments and the relevant feature flag as a plain bool. Both results go through fixed_width, so the signature stays the same and d is still ignored. The portable form reads exactly the kernel's width from each pointer, as the routine does, and the existing duty of the caller to provide that many floats is unchanged.

I test the features from detected_cpu_features and not the SIMD preference. The preference says what the process would like to select, but an explicit kernel has already been selected, so the only remaining question is whether the instructions exist. A process that prefers Scalar on an AVX2 machine and asks for Simd8 explicitly therefore still gets simd8_distance_impl. Simd4 needs no condition because SSE is part of every x86-64 processor, and Scalar and Slice keep their present cases. The check happens once, when the pointer is resolved, so a row loop pays nothing for it.

The bits agree only if each product is rounded to float before it is added. A compiler that is allowed to use FMA could fuse the multiplication and the addition in lane_sums. This code has to run on processors without AVX2, so it is probably built for the baseline instruction set, which has no FMA, but the build flags still have to be checked. The inline distance function in the header calls the fixed-width routines directly and keeps doing so, so a caller with a kernel from another processor has to go through distance_function.

A test should resolve each fixed-width kernel, call the pointer on the vectors above and expect 16777218 for the AVX2 kernels and 16777216 for the AVX-512 ones, whatever processor it runs on. Random vectors checked against a plain reference of each order would cover the later blocks of widths 32 and 64. On a machine that has the features, comparing the pointer with distance for the same kernel pins down that the existing routine is still in use, at least as far as its results go. The portable forms themselves run only on a machine that lacks AVX2 or AVX-512F, so the suite should run on at least one such machine.

@@ -3,9 +3,13 @@
  * function pointer. for_subdim gathers the process preference, the cached CPU features and the
  * AVX-512 word, then passes them to choose_distance_kernel. distance_function turns that choice
  * into a pointer for row loops. Only widths 4, 8, 16, 32 and 64 get fixed-width routines; every
- * other width falls to Slice.
+ * other width falls to Slice. Where this processor lacks the AVX2 or AVX-512 a fixed-width routine
+ * needs, distance_function hands out a portable form that adds in the same order, so a kernel
+ * chosen for another processor gives that processor's distances here.
  */
 #include "simd/distance.hpp"
+
+#include <array>
 
 namespace tarvinex::simd {
 
@@ -58,6 +62,47 @@
 
 namespace {
 
+// The lane sums of the fixed-width routines: lane j starts with the squared difference of element j
+// and adds that of element Lanes * block + j for each later block in order. Each product is rounded
+// to float before it is added; nothing may be fused.
+template <std::size_t Width, std::size_t Lanes>
+std::array<float, Lanes> lane_sums(const float* a, const float* b) noexcept {
+    static_assert(Width >= Lanes && Width % Lanes == 0);
+    std::array<float, Lanes> sums{};
+    for (std::size_t i = 0; i < Width; ++i) {
+        const float difference = a[i] - b[i];
+        const float square = difference * difference;
+        if (i < Lanes) {
+            sums[i] = square;
+        } else {
+            sums[i % Lanes] += square;
+        }
+    }
+    return sums;
+}
+
+// The portable form of the AVX2 routine of this width: eight lanes, reduced pairwise.
+template <std::size_t Width>
+float portable_avx2_order(const float* a, const float* b) noexcept {
+    const std::array<float, 8> s = lane_sums<Width, 8>(a, b);
+    const float h0 = s[0] + s[4];
+    const float h1 = s[1] + s[5];
+    const float h2 = s[2] + s[6];
+    const float h3 = s[3] + s[7];
+    return (h0 + h1) + (h2 + h3);
+}
+
+// The portable form of the AVX-512 routine of this width: sixteen lanes, reduced in lane order.
+template <std::size_t Width>
+float portable_avx512_order(const float* a, const float* b) noexcept {
+    const std::array<float, 16> s = lane_sums<Width, 16>(a, b);
+    float total = s[0];
+    for (std::size_t j = 1; j < s.size(); ++j) {
+        total += s[j];
+    }
+    return total;
+}
+
 // This wraps a span-taking routine in the DistanceFunction signature by building spans of length d
 // from the two pointers.
 template <float (*Routine)(std::span<const float>, std::span<const float>) noexcept>
@@ -71,9 +116,21 @@
     return Routine(a, b);
 }
 
+// Routine where the processor can run it, otherwise its portable form, which gives the same bits.
+template <float (*Routine)(const float*, const float*) noexcept,
+          float (*Portable)(const float*, const float*) noexcept>
+DistanceFunction runnable_or_portable(bool runnable) noexcept {
+    if (runnable) {
+        return fixed_width<Routine>;
+    }
+    return fixed_width<Portable>;
+}
+
 }  // namespace
 
 DistanceFunction distance_function(DistanceKernel kernel) {
+    // Only the processor counts here, not the preference: the kernel is already chosen.
+    const CpuFeatures& features = detected_cpu_features();
     switch (kernel) {
         case DistanceKernel::Scalar:
             return over_width<l2_distance_scalar>;
@@ -85,19 +142,19 @@
         case DistanceKernel::Simd4:
             return fixed_width<simd4_distance_impl>;
         case DistanceKernel::Simd8:
-            return fixed_width<simd8_distance_impl>;
+            return runnable_or_portable<simd8_distance_impl, portable_avx2_order<8>>(features.avx2);
         case DistanceKernel::Simd16:
-            return fixed_width<simd16_distance_impl>;
+            return runnable_or_portable<simd16_distance_impl, portable_avx2_order<16>>(features.avx2);
         case DistanceKernel::Simd32:
-            return fixed_width<simd32_distance_impl>;
+            return runnable_or_portable<simd32_distance_impl, portable_avx2_order<32>>(features.avx2);
         case DistanceKernel::Simd64:
-            return fixed_width<simd64_distance_impl>;
+            return runnable_or_portable<simd64_distance_impl, portable_avx2_order<64>>(features.avx2);
         case DistanceKernel::Simd16Avx512:
-            return fixed_width<simd16_distance_avx512_impl>;
+            return runnable_or_portable<simd16_distance_avx512_impl, portable_avx512_order<16>>(features.avx512f);
         case DistanceKernel::Simd32Avx512:
-            return fixed_width<simd32_distance_avx512_impl>;
+            return runnable_or_portable<simd32_distance_avx512_impl, portable_avx512_order<32>>(features.avx512f);
         case DistanceKernel::Simd64Avx512:
-            return fixed_width<simd64_distance_avx512_impl>;
+            return runnable_or_portable<simd64_distance_avx512_impl, portable_avx512_order<64>>(features.avx512f);
     }
     // Every enumerator returns above, so only a value outside the enum can reach this point.
     std::unreachable();
